Setting up the Whisper catalogue tests hashes the same tiny model again for each whisper.cpp file name in the checksum list, and repeats that for every test. The result is always the same, so the work only slows the suite down. Setup should not repeat it, and a test should confirm that every listed name still expects the tiny model's checksum.

The constructor of SottovoxModelVMTest loops over WhisperCppChecksums::models() and calls WhisperCppChecksums::override for each name. The second argument contains the whole calculation: QCryptographicHash::hash over tinyModel(), followed by toHex(). This expression sits inside the loop body, so the full model is hashed once per listed name. GoogleTest constructs a fresh fixture for each TEST_F, so the whole series runs again for each test, including tests like AFirstStartListsTheCatalogueNotDownloaded, which only looks at the rows.

The input never varies. The comment in the constructor already says that each name gets the SHA-1 of the same tiny bytes, and the loop variable plays no part in the hash. For the two names "tiny" and "medium", the present lines hash the model twice and arrive at the same 40 hex characters both times. With 30 names and five fixtures in one program, that would be 150 hashes of identical data. When the value is calculated once, both examples need a single hash in setup, and each name still receives the same text.

Moving the hash to an ordinary local variable above the loop would remove the repetition per name, but would keep one hash per fixture. A function-local static const QByteArray in the constructor removes both. It is initialised when the first fixture is constructed and reused by later ones in the same program. If a runner starts each test in its own process, there is still one setup hash per process instead of one per name. Passing the value to override copies a QByteArray into the std::optional parameter, which is cheap because QByteArray shares its data implicitly. I keep the loop over all the names, because restricting it to the files that some test serves today would make the fixture fragile when another test serves a different file.

The overrides themselves must still be set for every fixture. They live in static state, and the destructor probably takes them back, so only the hash may be shared, not the loop of override calls. The static holds plain bytes that nothing modifies, so it carries no state from one test to another.

A test should pin down the property that the download tests rely on: WhisperCppChecksums::forModel gives the checksum of the tiny model for every name in the list. The test calculates the expected value itself instead of reading the constructor's static, so a wrong shared value cannot confirm itself. That costs one extra hash in one test, which is small next to what setup saves. The test also requires the list and the model bytes to be non-empty. Otherwise an empty list would pass without comparing anything, and a model that could not be read would match the SHA-1 of no data. Comparing the checksums as std::string gives a readable failure message, and SCOPED_TRACE names the model concerned.

@@ -28,9 +28,12 @@
     SottovoxModelVMTest() : EngineCatalogueFixture(WhisperCppDownloadSource::baseUrlVariable)
     {
         // Each listed name gets the SHA-1 of the same tiny bytes, so any of these files can be
-        // served with them and still pass the checksum comparison.
+        // served with them and still pass the checksum comparison. The bytes never differ between
+        // names or tests, so setup hashes them once per program.
+        static const QByteArray tinyModelSha1 =
+            QCryptographicHash::hash(tinyModel(), QCryptographicHash::Sha1).toHex();
         for (const QString& name : WhisperCppChecksums::models())
-            WhisperCppChecksums::override(name, QCryptographicHash::hash(tinyModel(), QCryptographicHash::Sha1).toHex());
+            WhisperCppChecksums::override(name, tinyModelSha1);
     }
     ~SottovoxModelVMTest() override
     {
@@ -85,6 +88,22 @@
 };
 
 } // namespace
+
+TEST_F(SottovoxModelVMTest, EveryListedFileExpectsTheTinyModelsChecksum)
+{
+    // Without these two checks, an empty list or a model that could not be read would pass below.
+    const QStringList names = WhisperCppChecksums::models();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(tinyModel().isEmpty());
+    // Hashed here afresh, so that the value shared by the fixtures is not compared with itself.
+    const QByteArray expected = QCryptographicHash::hash(tinyModel(), QCryptographicHash::Sha1).toHex();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> sha1 = WhisperCppChecksums::forModel(name);
+        ASSERT_TRUE(sha1.has_value());
+        EXPECT_EQ(sha1->toStdString(), expected.toStdString());
+    }
+}
 
 TEST_F(SottovoxModelVMTest, AFirstStartListsTheCatalogueNotDownloaded)
 {
